The rules of the password prompt memory are hard to follow, because no one place in the code holds them. Validation handles the list of accepted prompts by hand, the cached prompt works out the 7-minute window itself, and the rule for when only the administrator code can answer a prompt is written twice in different forms. Changing a rule today means finding each copy. Please rework this part so that each of these rules is stated once and validation reads as a short sequence of steps. Callers must get the same results, and the window stays at 7 minutes for each secret.

The memory here is really two pieces of data: `acceptes`, the list of expected passwords whose prompt was accepted, and `dernieres`, the time of the last answer or skip for each of them. `Etat` holds both, but it only offers `derniere`, which finds or creates a time. The rules that tie the two together sit in the free functions: `Valider` removes from and appends to the list, `MotPasseMemorise` reads it, and `DemanderMotPasseMemorise` combines it with the window.

A second rule is duplicated more quietly. `PeutValider` tests `attendu.isEmpty() || attendu == ReglagesInstallationCourants().CodeAdministrateur` and negates the whole. `Valider` tests `!attendu.isEmpty() && !attenduEstCode`, with `attenduEstCode` computed from the same comparison. These are the same condition after De Morgan, namely that the prompt has no password of its own and only the administrator code can answer it. A reader has to work that out, and anyone who changes one copy has to know about the other.

The smaller repetitions follow the same pattern. `ReglagesInstallationCourants().CodeAdministrateur` is spelled out in five functions. The step of upper-casing the typed text before `PasswordHash::Verify` appears once for the administrator code and once for an installation code, and the comment in `Valider` has to say that the two are checked alike. The command that sets the installation up hashes both codes after `MajusculesAZ`, so this is one convention and deserves one function.

I want the state to own its transitions. `Etat` gains `memorise`, `oublier`, `accepter` and `dispenser`. The last one answers whether the question can be skipped, and when it can, it also restarts the window. Keeping the test and the restart together matches how `DemanderMotPasseMemorise` works now, where the skip branch sets `derniere` to `maintenant` before it returns true. The literal 7 becomes `FenetreMinutes`, next to the comment about each secret having its own window.

For the comparison rules I prefer small functions in the unnamed namespace over more members of `Etat`, because they depend on the installation settings and not on the memory. `HashAdministrateur` gives the stored hash, `AttendAdministrateur` is the shared condition, `VerifierCode` applies the upper-casing convention, and `RepondAppelant` says whether the typed text matches the caller's own password. `Valider` is then four statements: forget the earlier acceptance, check the user name, check the answer, record the acceptance.

Merging the list and the times into a single map would look tidier still, but it does not fit the interface. `MotsPasseAcceptes` returns a `QStringList&` and `DerniereAcceptation` returns a `DateTime&`, and the tests use both. The two containers also mean different things: cancelling a prompt without going through `Valider` leaves the acceptance in place, and `OublierMotsPasse` clears the acceptances without touching the times. So I keep both containers as they are.

The order of the steps in `Valider` matters. The expected password leaves the list before the user name is checked, so an empty user name returns `UtilisateurVide` with the earlier acceptance already gone. The call to `oublier` therefore has to stay first. `removeOne` drops the first match and does nothing when there is none, which is what `indexOf` followed by a guarded `removeAt` does today.

Take an expected password `Secret` and a typed text `sECRET`, with the user name not requested. At present `egalAttendu` is true through `ComparerMotPasse`, `Secret` is appended and its time is set, and the result is `Accepte`. With the new code, `AttendAdministrateur` is false unless `Secret` is the configured value, `IsHash` should be false for such clear text, and `RepondAppelant` reaches the same `ComparerMotPasse` call. The result is `Accepte` again, with the same entry in the list and a fresh time.

For the window, suppose `Secret` was accepted at 10:00. A call at 10:06 gives 6 whole minutes, which is less than 7, so both versions skip the question and move the time to 10:06. If the next call comes at 10:13, the difference is 7 and both versions ask. The condition is inverted inside `dispenser`, so `< 7` has to become `>= FenetreMinutes`; writing `>` there would stretch the window by a minute. I keep `std::abs` around `MinutesEntre`, since dropping it is a separate question.

One detail changes internally. Today `DemanderMotPasseMemorise` fetches the time before it knows whether the password is remembered, which creates an entry holding the start time. `dispenser` checks `memorise` first, so a password that is not remembered gets no entry at that point. Nobody can tell the difference through `DerniereAcceptation`, because `derniere` creates the same entry with `depart` on the first read, and resetting the state clears the entries when it changes `depart`.

The expected password is now resolved once per call to `DemanderMotPasseMemorise`, where it is currently resolved again after the prompt closes. The installation settings are read once per run, so both resolutions give the same string, except in a test that would inject settings from inside its prompt. The time must still be looked up again after the prompt, though: the prompt can insert into the `QHash`, and a reference taken earlier could then dangle. I leave a comment there. That line also sets only the time and does not call `accepter`, because a prompt that returns true does not by itself add to the list.

The tests that matter are the ones that hold the behaviour still. They should cover a skip at 6 minutes and a question at 7, a cancelled or wrong answer that leaves the time alone, and an empty user name that forgets the earlier acceptance. An expected password equal to the administrator hash should go only through `EstCodeAdministrateur`, and an installation code should be accepted in any case of a to z. The public signatures stay as they are, so the dialog and the menu commands need no change.

@@ -8,7 +8,11 @@
 namespace MotPasse {
 
 namespace {
-// Each secret keeps its own 7-minute window: an answer to one prompt must
+// Minutes during which a remembered prompt is not asked again.
+constexpr int FenetreMinutes = 7;
+
+// The memory of the prompts, by expected password (as given by Attendu).
+// Each secret keeps its own window: an answer to one prompt must
 // never keep another secret's memory alive.
 struct Etat {
   QStringList acceptes;
@@ -19,6 +23,20 @@
     if (it == dernieres.end()) it = dernieres.insert(attendu, depart);
     return *it;
   }
+  bool memorise(const QString& attendu) const { return !attendu.isEmpty() && acceptes.contains(attendu); }
+  void oublier(const QString& attendu) { acceptes.removeOne(attendu); }
+  void accepter(const QString& attendu, DateTime maintenant) {
+    acceptes.append(attendu);
+    derniere(attendu) = maintenant;
+  }
+  // True when the question can be skipped, which restarts the window.
+  bool dispenser(const QString& attendu, DateTime maintenant) {
+    if (!memorise(attendu)) return false;
+    DateTime& debut = derniere(attendu);
+    if (std::abs(MinutesEntre(debut, maintenant)) >= FenetreMinutes) return false;
+    debut = maintenant;
+    return true;
+  }
 };
 Etat& etat() {
   static Etat e;
@@ -26,6 +44,18 @@
 }
 // Created with the program, as the unit state always was.
 [[maybe_unused]] const bool initialise = (etat(), true);
+
+const QString& HashAdministrateur() { return ReglagesInstallationCourants().CodeAdministrateur; }
+// True for a prompt that only the administrator code can answer.
+bool AttendAdministrateur(const QString& attendu) { return attendu.isEmpty() || attendu == HashAdministrateur(); }
+// The codes of the installation are hashed upper-cased (a-z).
+bool VerifierCode(const QString& hash, const QString& tape) { return PasswordHash::Verify(hash, MajusculesAZ(tape)); }
+// True when the text is the caller's own password: an installation code
+// (a hash) or a clear text.
+bool RepondAppelant(const QString& attendu, const QString& tape) {
+  if (AttendAdministrateur(attendu)) return false;
+  return PasswordHash::IsHash(attendu) ? VerifierCode(attendu, tape) : ComparerMotPasse(tape, attendu);
+}
 }  // namespace
 
 QString MajusculesAZ(const QString& texte) {
@@ -37,39 +67,27 @@
 
 bool ComparerMotPasse(const QString& a, const QString& b) { return MajusculesAZ(a) == MajusculesAZ(b); }
 
-bool CodeAdministrateurConfigure() { return PasswordHash::IsHash(ReglagesInstallationCourants().CodeAdministrateur); }
+bool CodeAdministrateurConfigure() { return PasswordHash::IsHash(HashAdministrateur()); }
 
 bool EstCodeAdministrateur(const QString& texte) {
-  const QString& hash = ReglagesInstallationCourants().CodeAdministrateur;
-  return PasswordHash::IsHash(hash) && PasswordHash::Verify(hash, MajusculesAZ(texte));
+  return CodeAdministrateurConfigure() && VerifierCode(HashAdministrateur(), texte);
 }
 
 QString Attendu(const QString& attenduAppelant) {
-  return attenduAppelant.isEmpty() ? ReglagesInstallationCourants().CodeAdministrateur : attenduAppelant;
+  return attenduAppelant.isEmpty() ? HashAdministrateur() : attenduAppelant;
 }
 
-bool PeutValider(const QString& attendu) {
-  return !(attendu.isEmpty() || attendu == ReglagesInstallationCourants().CodeAdministrateur) ||
-         CodeAdministrateurConfigure();
-}
+bool PeutValider(const QString& attendu) { return !AttendAdministrateur(attendu) || CodeAdministrateurConfigure(); }
 
 QString MessageNonConfigure() {
   return QStringLiteral("Code administrateur non configuré sur ce poste : voir la documentation d'installation.");
 }
 
 Resultat Valider(const QString& attendu, bool avecUtilisateur, const QString& utilisateur, const QString& tape) {
-  QStringList& acceptes = etat().acceptes;
-  const qsizetype i = acceptes.indexOf(attendu);
-  if (i >= 0) acceptes.removeAt(i);
+  etat().oublier(attendu);
   if (avecUtilisateur && utilisateur.isEmpty()) return Resultat::UtilisateurVide;
-  const bool attenduEstCode = attendu == ReglagesInstallationCourants().CodeAdministrateur;
-  // An installation code (a hash) is checked like the administrator code.
-  const bool egalAttendu = !attendu.isEmpty() && !attenduEstCode &&
-                           (PasswordHash::IsHash(attendu) ? PasswordHash::Verify(attendu, MajusculesAZ(tape))
-                                                          : ComparerMotPasse(tape, attendu));
-  if (!egalAttendu && !EstCodeAdministrateur(tape)) return Resultat::Incorrect;
-  acceptes.append(attendu);
-  etat().derniere(attendu) = DateTime::now();
+  if (!RepondAppelant(attendu, tape) && !EstCodeAdministrateur(tape)) return Resultat::Incorrect;
+  etat().accepter(attendu, DateTime::now());
   return Resultat::Accepte;
 }
 
@@ -82,10 +100,7 @@
   etat().depart = depart;
 }
 
-bool MotPasseMemorise(const QString& attenduAppelant) {
-  const QString attendu = Attendu(attenduAppelant);
-  return !attendu.isEmpty() && etat().acceptes.contains(attendu);
-}
+bool MotPasseMemorise(const QString& attenduAppelant) { return etat().memorise(Attendu(attenduAppelant)); }
 
 void OublierMotsPasse() { etat().acceptes.clear(); }
 
@@ -93,14 +108,11 @@
 // cancelled or wrong answer restarting it would let anyone cancel a prompt
 // once and pass the next call unasked.
 bool DemanderMotPasseMemorise(const QString& attenduAppelant, const Prompt& prompt) {
-  const DateTime maintenant = DateTime::now();
-  DateTime& derniere = DerniereAcceptation(attenduAppelant);
-  if (MotPasseMemorise(attenduAppelant) && std::abs(MinutesEntre(derniere, maintenant)) < 7) {
-    derniere = maintenant;
-    return true;
-  }
+  const QString attendu = Attendu(attenduAppelant);
+  if (etat().dispenser(attendu, DateTime::now())) return true;
   const bool ok = prompt(attenduAppelant);
-  if (ok) DerniereAcceptation(attenduAppelant) = DateTime::now();
+  // Looked up only now: the prompt may have added entries to the memory.
+  if (ok) etat().derniere(attendu) = DateTime::now();
   return ok;
 }
 
